The auto-scroll tests drive the scroll cycle with the default border and the default start and reset delays. A roller that ignored childBorder, startDelay or resetDelay and used the defaults would still pass those timing checks. Please cover a roller that sets these three fields to other values, through two full cycles, so that its layout and timing are shown to follow them.

The makeRoller helper already takes a fields string, but its comment promises a 10-pixel border, as if that were fixed. The neighbouring test that removes a child passes just scrollSpeed and relies on a start wait that lasts past 2.99 seconds. A roller built that way cannot tell a field that is read from a constant that happens to equal the field's default. GuiAutoScrollCtrl holds the defaults in mStartDelay (3), mResetDelay (5) and mChildBorder (10), so I want a case where all three differ from them.

The fields argument is enough for this, so makeRoller keeps its signature and its body. Separate parameters for the border and the two delays would duplicate what the string can express. The comment does need mending, because a caller that passes childBorder no longer gets a 10-pixel border. It now gives the border and the two waits as defaults that fields can override. I set the values while the roller is being created and not afterwards from script, because whether a later write to childBorder lays the child out again is a separate question that would still have to be checked.

The new roller uses a border of 20, a start delay of 1, a reset delay of 2 and a speed of 100, with a child 200 high. With the default border the child would sit at (10, 10) and be 180 wide. With the border of 20 it must sit at (20, 20) and be 200 - 2 * 20 = 160 wide. For the timing, 0.9 seconds leave the child at y 20, and a further 0.5 seconds bring the sum to 1.4. That passes the delay of 1, so the child moves 50 pixels to -30, whereas a start delay of 3 would still hold it at 20.

Two more steps of half a second take y to -130, which puts the child's bottom at 70, above the line at 80 that the border sets. The step before leaves the bottom at 120, so the test stays clear of the exact stopping boundary and does not depend on how equality is treated there. Scrolling does not add to the elapsed time, so the end wait continues from 0.9. Adding 2 seconds gives 2.9, just short of 1 + 2 = 3, and the final 0.2 seconds pass that limit. With the default reset delay the limit would be 6 and the child would remain at -130.

The test should pin the position after each of these stages, and also that the elapsed time is zero once the child is back at the border. I run the same sequence twice, because a restart that resets the visible position but keeps a stale internal scroll position would only show up in the second cycle. A SCOPED_TRACE names the cycle, so a failure there can be told apart from one in the first. The time steps are passed in by hand, and each total stays about 0.1 seconds or more away from its limit, so float rounding cannot decide a result.

@@ -30,7 +30,8 @@
       run("$notes = \"\"; $ticks = 0;");
    }
 
-   /// A 200 x 100 roller with a 10-pixel border and a child of that height.
+   /// A 200 x 100 roller with a child of that height. The border is 10 pixels and the start and
+   /// reset delays are 3 and 5 seconds, unless `fields` sets childBorder, startDelay or resetDelay.
    GuiAutoScrollCtrl* makeRoller(S32 childHeight, const char* fields = "")
    {
       // The extra fields are spliced into the object's body as they are, so each must be a
@@ -129,6 +130,37 @@
    EXPECT_TRUE(roller->isScrolling());
 }
 
+TEST_F(GuiTickCtrlTest, BorderAndDelaysFollowTheirFieldsInEveryCycle)
+{
+   // All three differ from their defaults (10, 3 and 5), so a default used in place of a field shows.
+   GuiAutoScrollCtrl* roller =
+      makeRoller(200, "childBorder = 20; startDelay = 1; resetDelay = 2; scrollSpeed = 100;");
+   GuiControl* credits = find("Credits");
+   EXPECT_EQ(credits->getPosition(), Point2I(20, 20));
+   EXPECT_EQ(credits->getExtent(), Point2I(160, 200)) << "the width is the roller's less both borders";
+   ASSERT_TRUE(roller->isScrolling());
+
+   // The second round shows that a restart brings back the whole cycle, not just the position.
+   for (S32 cycle = 0; cycle < 2; cycle++)
+   {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      roller->advanceTime(0.9f);
+      EXPECT_EQ(credits->getPosition().y, 20) << "still inside the start wait";
+      roller->advanceTime(0.5f);
+      EXPECT_EQ(credits->getPosition().y, 20 - 50) << "the start delay of 1 second is over";
+      // Two more steps bring the bottom from 170 to 70, past the line at 100 - 20 = 80.
+      roller->advanceTime(0.5f);
+      roller->advanceTime(0.5f);
+      EXPECT_EQ(credits->getPosition().y, -130);
+      // Time counts on from 0.9 toward start + reset delay (3 s): 2.9 is short of it, 3.1 is not.
+      roller->advanceTime(2.0f);
+      EXPECT_EQ(credits->getPosition().y, -130) << "still inside the end wait";
+      roller->advanceTime(0.2f);
+      EXPECT_EQ(credits->getPosition().y, 20) << "back at the border";
+      EXPECT_FLOAT_EQ(roller->getElapsed(), 0.0f);
+   }
+}
+
 TEST_F(GuiTickCtrlTest, RemovingTheChildStopsAndANewChildRestartsAndResizingRelays)
 {
    GuiAutoScrollCtrl* roller = makeRoller(300, "scrollSpeed = 10;");
